The command line accepts an option's value only as a separate argument. `--home /data` works, but `--home=/data` ends the parse with "unknown option `--home=/data`", although the option exists and the value is right there. Many command-line tools accept both spellings, so this is an easy mistake with a misleading answer.

Please accept `--name=value` for every option that takes a value, with the same checks and error messages as the separate form. A flag given a value, such as `--minimized=yes`, should be refused with "--minimized takes no value". Separate values and links must keep working as they do now.

The parse loop compares the whole argument with each table name. For flags the test is `arg == flag.name`, and for value options it is `arg != option.name` followed by `continue`. The text `--home=/data` equals neither `--home` nor any other name, so it passes both tables unmatched. It also starts with "-", which `is_link` refuses, so the parse returns "unknown option `--home=/data`". Nothing is wrong with the value itself: the loop simply has no notion of a value written inside the argument.

The natural place for the fix is before the table lookups. If the argument is first cut into a name and an optional value, both tables can be searched by name alone, and whether a value was joined becomes a separate question. The alternative is to test inside each loop whether the argument starts with the option's name followed by "=". That repeats the same prefix logic for both tables, and it makes the nested loops with their `matched` variable harder still to follow.

The cut goes at the first "=". An option name contains no such character, while a value may well contain one, particularly a path. So `--home=/a=b` has to give the name `--home` and the value `/a=b`. Cutting at the last "=" would give the name `--home=/a`, which is no option at all.

Links need protection from this step. An argument such as `app://open?id=1` contains "=" in its query, and it has to reach `options.links` whole. I therefore cut only arguments that start with "--", and the link test and the stored link keep using the original `arg` instead of the cut name. The unknown-option message also keeps quoting `arg`, so `--bogus=1` is still reported in full, exactly as the user typed it.

An absent value and an empty one have to stay distinct. `--home` at the end of the list has no value and must go on failing with "--home needs a value". `--home=` has a value, and it is empty. Today an empty string passed as the next argument sets the option to an empty path, as the comment on `read_path` says, so the joined form should do the same. This is why the cut value is a `std::optional<std::string_view>` and not a plain view tested for emptiness. For a numeric option the empty text simply goes to its reader, which by its stated grammar wants at least one digit, so `--items=` fails with the option's usual message.

Taking the value becomes a small function of its own. It returns the joined value if there is one, and otherwise steps `i` and returns the next argument. The step must happen only in the second case. If `i` moved on for `--home=/data --minimized` as well, the flag would be swallowed and never set. With the separate form the present behaviour stays: after `--home --minimized` the home is `--minimized` and the flag remains off. That rule is surprising enough that its explanation should move along with the step.

Flags need a decision, because after the cut `--minimized=yes` finds the flag by name. Ignoring the value would be dangerous, since `--minimized=no` would then switch the flag on. Reading yes and no would invent a boolean grammar that no option has today. Such an argument is already refused, so I keep refusing it but say why: "--minimized takes no value" is more useful than calling a known flag unknown. The new text is a visible difference for anyone who matches on the old message for that spelling.

The setters currently receive `const std::string&`. A joined value is a slice of its argument, so keeping that type would mean building a temporary string for every joined value and handling its lifetime in the loop. `read_whole_number`, `read_decimal` and `scenario_from_text` already take `std::string_view`, and `std::filesystem::path` can be made from one. Switching `Setter`, the alias `V` and the three local readers to `std::string_view` lets both spellings pass through the same setter without a copy.

That switch forces two small adjustments. String literals cannot be joined to a `std::string_view` with `+` in this version of the language, so the messages in `read_window_size` and `read_scenario` have to build a `std::string` from the value first. Their wording stays the same. In return, `read_window_size` no longer needs to wrap `value` in a view before calling `substr`.

The views are safe here. They point into the strings of `args`, which the caller owns and which outlive the call, and each setter stores something of its own: a path, a number, a scenario or a window size. No view ends up in `LaunchOptions`, whose links are stored as strings.

Take `--window-size=1280x720` as the only argument. At present it matches no name, and the parse fails with "unknown option `--window-size=1280x720`". With the cut, the name is `--window-size` and the value is `1280x720`. The value goes to `read_window_size`, which splits it at the "x" and returns a width of 1280 and a height of 720. A bad value behaves like its separate form: `--window-size=0x720` fails with "--window-size expects <width>x<height>, got `0x720`", because the width must be above 0.

With the lookups in `find_flag` and `find_value_option`, each returning a pointer or `nullptr`, the loop body no longer needs `matched`. It becomes three cases in the present order: a flag, then a value option, then a link or an error. The first two end in `continue`. Options given separately therefore take the same route to the same setters, and the entry point keeps its signature, so its callers in the application, the bench tool and the tests still pass a vector of strings as before.

The comment at the top also has to change. It says that a value option's setter reads the following argument, which would now be only half the story. It should name both spellings and mention that a flag with a value ends the parse too.

Tests should pin down that both spellings give equal results for a path, a number, a scenario and a window size. They should also cover `--home=/a=b`, the empty `--home=`, a joined value followed by a flag that must still take effect, and a link with "=" in its query that comes through whole. On the failing side, `--minimized=yes` needs its exact message, `--bogus=1` should still be quoted in full, and a trailing `--home` should still ask for a value.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a LaunchOptions by means of two tables, one of flags and one of
- * options whose setter reads the following argument. An argument is looked up among the flags,
- * then among the value options, and is last tried as a link; the first that fits none of these, or
- * whose value is refused, ends the parse. The output path is settled after the loop, because it
+ * options that take a value, given either as the following argument or after a "=" in the same
+ * one. An argument is looked up by its name among the flags, then among the value options, and is
+ * last tried as a link; the first that fits none of these, whose value is missing or refused, or
+ * that gives a flag a value, ends the parse. The output path is settled after the loop, because it
  * depends on whether a benchmark was asked for.
  */
 #include "platform/launch_options.h"
@@ -15,7 +16,7 @@
 namespace platform {
 namespace {
 
-using Setter = std::function<base::Result<void>(LaunchOptions&, const std::string& value)>;
+using Setter = std::function<base::Result<void>(LaunchOptions&, std::string_view value)>;
 
 // The setter gets the raw text and writes the field itself, so options with different types and
 // readers fit in one table.
@@ -53,32 +54,36 @@
 
 // Splits at the first "x": "1280x720" gives 1280 and 720, while "0x720" is refused because both
 // sides must be above 0.
-base::Result<WindowSize> read_window_size(const std::string& value) {
-    const base::Error bad("--window-size expects <width>x<height>, got `" + value + "`");
+base::Result<WindowSize> read_window_size(std::string_view value) {
+    const base::Error bad("--window-size expects <width>x<height>, got `" + std::string(value) +
+                          "`");
     const std::size_t x = value.find('x');
-    if (x == std::string::npos) return std::unexpected(bad);
-    const auto width = read_decimal_f32(std::string_view(value).substr(0, x));
-    const auto height = read_decimal_f32(std::string_view(value).substr(x + 1));
+    if (x == std::string_view::npos) return std::unexpected(bad);
+    const auto width = read_decimal_f32(value.substr(0, x));
+    const auto height = read_decimal_f32(value.substr(x + 1));
     // "> 0" also refuses NaN; an infinity passes.
     if (!width || !height || !(*width > 0) || !(*height > 0)) return std::unexpected(bad);
     return WindowSize{*width, *height};
 }
 
-base::Result<perf::Scenario> read_scenario(const std::string& value) {
+base::Result<perf::Scenario> read_scenario(std::string_view value) {
     const auto scenario = perf::scenario_from_text(value);
-    if (!scenario) return std::unexpected(base::Error("unknown benchmark scenario `" + value + "`"));
+    if (!scenario) {
+        return std::unexpected(
+            base::Error("unknown benchmark scenario `" + std::string(value) + "`"));
+    }
     return *scenario;
 }
 
 // Cannot fail; the Result only lets store() take it like the other readers. An empty value still
 // sets the option, to an empty path.
-base::Result<std::filesystem::path> read_path(const std::string& value) {
+base::Result<std::filesystem::path> read_path(std::string_view value) {
     return value;
 }
 
 const std::vector<ValueOption>& value_options() {
     using O = LaunchOptions;
-    using V = const std::string&;
+    using V = std::string_view;
     // Built once, on the first call.
     static const std::vector<ValueOption> options{
         {"--home", [](O& o, V v) { return store(read_path(v), o.home); }},
@@ -96,6 +101,46 @@
     return options;
 }
 
+const Flag* find_flag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+const ValueOption* find_value_option(std::string_view name) {
+    for (const ValueOption& option : value_options()) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// An argument cut into its name and the value joined to it, if any. Both point into the argument.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Cuts at the first "=", so "--home=/a=b" gives "--home" and "/a=b". An argument without a
+// leading "--" stays whole, since a link may have a "=" in its query.
+SplitArgument split_argument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The joined value, even an empty one, or else the next argument whatever it looks like. Stepping
+// `i` keeps the loop from reading that argument again as one of its own: after
+// "--home --minimized" the home is "--minimized" and the flag stays off.
+base::Result<std::string_view> take_value(const SplitArgument& option,
+                                          const std::vector<std::string>& args, std::size_t& i) {
+    if (option.value) return *option.value;
+    if (i + 1 == args.size()) {
+        return std::unexpected(base::Error(std::string(option.name) + " needs a value"));
+    }
+    return args[++i];
+}
+
 bool is_link(std::string_view arg) {
     return !arg.empty() && arg.front() != '-' && arg.contains("://");
 }
@@ -106,29 +151,21 @@
     LaunchOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        bool matched = false;
-        for (const Flag& flag : kFlags) {
-            if (arg == flag.name) {
-                options.*flag.field = true;
-                matched = true;
-                break;
+        const SplitArgument split = split_argument(arg);
+        if (const Flag* flag = find_flag(split.name)) {
+            if (split.value) {
+                return std::unexpected(base::Error(std::string(flag->name) + " takes no value"));
             }
+            options.*flag->field = true;
+            continue;
         }
-        if (matched) continue;
-        for (const ValueOption& option : value_options()) {
-            if (arg != option.name) continue;
-            // A value option takes the next argument whatever it looks like.
-            if (i + 1 == args.size()) {
-                return std::unexpected(base::Error(std::string(option.name) + " needs a value"));
-            }
-            // Stepping `i` here keeps the loop from reading the value as an argument of its own:
-            // after "--home --minimized" the home is "--minimized" and the flag stays off.
-            const auto set = option.set(options, args[++i]);
+        if (const ValueOption* option = find_value_option(split.name)) {
+            const auto value = take_value(split, args, i);
+            if (!value) return std::unexpected(value.error());
+            const auto set = option->set(options, *value);
             if (!set) return std::unexpected(set.error());
-            matched = true;
-            break;
+            continue;
         }
-        if (matched) continue;
         if (!is_link(arg)) return std::unexpected(base::Error("unknown option `" + arg + "`"));
         options.links.push_back(arg);
     }
